In the in-place combo box, the steps that select a row in the pop-up list without reporting it as the user's pick are spelled out again wherever the combo box moves the list's selection silently. The two Backspace cases that delete text repeat the same sequence around different deletions, and the WM_SETTEXT handling calls the inherited procedure from two identical branches. A later correction could easily miss one of the copies. Please have each of these sequences written once. Behaviour must stay exactly as it is: texts, selection, events and message results.

The combo box keeps a pop-up list whose selection has to follow the text. Whenever the combo box moves that selection silently, the code raises `FPopupListBox->fSilent` with `RunWithCounterRaised` and calls `FPopupListBox->SetItemIndex` inside the lambda. That pair is written out in full eight times: in `SetItemIndex`, `SetEditingText` and `ClearSelection`, twice in `Search`, twice in the Backspace handling and once in the WM_SETTEXT handling. Only the index differs between them.

The cost is in maintenance, because the behaviour is correct today. A plain `FPopupListBox->SetItemIndex(-1)` without the raised counter compiles just as well and looks harmless in review, yet it would probably let the list treat the program's change as a pick by the user. With eight copies of the long form, the intent has to be read out of the lambda each time. One named operation makes the silent variant the obvious thing to call.

I put that operation in the anonymous namespace as `SetListIndexSilently`, taking the list by reference and the index. A member function of the combo box would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function is sufficient because the list class republishes `fSilent` in its public section, and the combo box already calls `SetItemIndex` on the list from outside the list class. The helper therefore needs no access that the present lines lack.

There is one small difference in evaluation order. In `SetEditingText` and in the WM_SETTEXT handling, `IndexOfItem` currently runs inside the lambda, that is, while `fSilent` is raised. As a function argument it runs just before the counter goes up. `IndexOfItem` is a lookup that returns the matching position or -1, and it should have no reason to consult `fSilent`, so the index is the same. In the WM_SETTEXT case the call still sits inside the lambda that raises `FIgnoreSetText`, so that outer protection covers the lookup as before.

The Backspace handling has a second layer of repetition. The case with a selection and the case that removes the last character both set `FInTextChanging`, delete something from `FModel`, reset `FInTextChanging` and drop the list's selection. They differ in the deletion itself and in what follows: the first places the caret at `selStart`, while the second refreshes `FFilter` from the text. I move the shared steps into a local lambda, `deleteText`, which takes the deletion as its argument.

I considered merging the two cases into one branch with a combined condition. That would need the test on `selLength` twice more inside the branch, once to choose the deletion and once to choose the follow-up, which is harder to read than the present code. With the local lambda the three cases stay visible as three branches, and the comment above them, which describes three cases and says that the first two drop the list's selection, remains true word for word. The lambda stays local because only these two branches share the sequence.

Take the text "apple" with "ple" selected, so `selStart` is 2 and `selLength` is 3. Today Backspace enters the first branch, deletes the selection, leaves "ap", sets the list's index to -1 and puts the caret at 2. With the lambda the same calls run in the same order, and the result is again "ap", index -1 and caret 2. For "red" in `csDropDown` style with nothing selected, `DeleteBackward(1)` leaves "re", the index becomes -1 and `FFilter` becomes "re", both before and after. The whole block still runs with `FSuppressChange` raised.

In the WM_SETTEXT handling, the first and last branches of the chain both call `TXPDXCustomButtonEdit::WndProc(m)`, and only the middle one refuses the text. I turn this into a single refusal test followed by a single inherited call. A text is accepted without a lookup while the component is loading, in `csDropDown` style, or when it is empty. Otherwise it is refused if `IndexOfItem` finds nothing. The lookup stays behind the `&&`, so it runs in exactly the situations where it runs now.

Suppose a combo box in `csDropDownList` style has the items "Red" and "Green", and `FIgnoreSetText` is 0. Setting "Blue" gives an index of -1, so today the message gets the result 1 and returns before the inherited procedure is reached. The new condition is true for the same input and does the same. Setting "Green" finds index 1, so the inherited procedure runs once, and then the list's selection is matched to the text if `FSuppressChange` is 0. An empty text skips the lookup in the acceptance test and goes straight to the inherited procedure in both forms.

Several neighbouring details must not move. `SetItemIndex` still reads the index back from the list after the silent selection and uses that for the text. `Search` still fires `Change` after clearing the selection for an empty prefix, and still returns false there. `ClearSelection` still drops the list's selection before it calls the inherited method. None of these belong in the helper, because they differ from place to place.

Nothing changes for callers. The program and its tests use public members such as `SetDroppedDown`, `Items` and `GetItemWidth`, and no signature is touched, so the header stays as it is. The deletion argument of `deleteText` is declared `auto`, which makes it a generic lambda; that should be no obstacle for the language level this code is built with.

Since this is a pure refactoring, the existing tests have to pass unmodified. If I wanted to pin down more, I would test Backspace with a completed suffix selected and with no selection, checking the text, `ItemIndex()` and that `OnChange` fires once. I would also send a list-style combo box one known text, one unknown text and one empty text, and check the text and `ItemIndex()` after each. Those checks should hold equally on the present code, which is exactly what makes them useful here.

@@ -40,6 +40,13 @@
 // Counts code points: "é" is 1 here although it takes two bytes in UTF-8. Search uses this count
 // for prefix lengths and selection positions.
 std::size_t CharCount(std::string_view text) { return Utf8ToUtf32(std::string(text)).size(); }
+
+// Selects a row of the combo box's list, or none for -1, as a selection made by the program: the
+// raised fSilent keeps the list from treating it as the user's pick. The combo box's text is left
+// to the caller.
+void SetListIndexSilently(TXPDXPopupListBox& list, int index) {
+  RunWithCounterRaised(list.fSilent, [&] { list.SetItemIndex(index); });
+}
 
 }  // namespace
 
@@ -283,7 +290,7 @@
 }
 
 void TXPDXCustomComboBox::SetItemIndex(int index) {
-  RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(index); });
+  SetListIndexSilently(*FPopupListBox, index);
   // Read back rather than reusing the argument, so the text matches what the list really selected.
   // An index of -1 empties the text. No change event is fired here; callers such as moveTo do
   // that.
@@ -317,7 +324,7 @@
 void TXPDXCustomComboBox::SetEditingText(std::string_view text) {
   TCustomXPDXEdit::SetEditingText(text);
   // The text is accepted even if no item equals it; the list then simply has no selection.
-  RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(IndexOfItem(text)); });
+  SetListIndexSilently(*FPopupListBox, IndexOfItem(text));
 }
 
 void TXPDXCustomComboBox::Prepare(const TdxInplaceEditParams& params) {
@@ -345,7 +352,7 @@
 }
 
 void TXPDXCustomComboBox::ClearSelection() {
-  RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(-1); });
+  SetListIndexSilently(*FPopupListBox, -1);
   TCustomXPDXEdit::ClearSelection();
 }
 
@@ -597,7 +604,7 @@
 // styles show the item; otherwise the typed text is completed from it.
 bool TXPDXCustomComboBox::Search(std::string_view s) {
   if (s.empty()) {
-    RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(-1); });
+    SetListIndexSilently(*FPopupListBox, -1);
     Change();
     return false;
   }
@@ -622,7 +629,7 @@
     }
   }
   if (found < 0) return false;
-  RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(found); });
+  SetListIndexSilently(*FPopupListBox, found);
   const std::string item = Items().Strings(found);
   if (IsListStyle()) {
     // The text now shows the whole item, so the typed prefix has to be kept separately for the
@@ -682,17 +689,18 @@
     // The first two also drop the list's selection, since the text may no longer match it. Change
     // is held back and fired once below.
     RunWithCounterRaised(FSuppressChange, [&] {
+      // The steps that the first two cases share; they differ in what is deleted.
+      auto deleteText = [&](auto deletion) {
+        FInTextChanging = true;
+        deletion();
+        FInTextChanging = false;
+        SetListIndexSilently(*FPopupListBox, -1);
+      };
       if (selLength > 0) {
-        FInTextChanging = true;
-        FModel.DeleteSelection();
-        FInTextChanging = false;
-        RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(-1); });
+        deleteText([&] { FModel.DeleteSelection(); });
         FModel.SetCaretPosition(selStart, false);
       } else if (FStyle == csDropDown && length > 0) {
-        FInTextChanging = true;
-        FModel.DeleteBackward(1);
-        FInTextChanging = false;
-        RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(-1); });
+        deleteText([&] { FModel.DeleteBackward(1); });
         FFilter = Text();
       } else if (!FFilter.empty()) {
         const std::u32string f = Utf8ToUtf32(FFilter);
@@ -756,20 +764,16 @@
       // csDropDown takes any text. The list styles take an empty text or an existing item;
       // anything else leaves the old text in place, though the answer is still 1. While loading,
       // every text is accepted.
-      if ((ComponentState() & csLoading) || FStyle == csDropDown || text.empty()) {
-        TXPDXCustomButtonEdit::WndProc(m);
-      } else if (IndexOfItem(text) < 0) {
+      const bool takesAnyText = (ComponentState() & csLoading) || FStyle == csDropDown || text.empty();
+      if (!takesAnyText && IndexOfItem(text) < 0) {
         m.Result = 1;
         return;
-      } else {
-        TXPDXCustomButtonEdit::WndProc(m);
       }
+      TXPDXCustomButtonEdit::WndProc(m);
       // Brings the list's selection in line with the new text. It is skipped during a pick in the
       // list, which has already set the selection.
       if (FSuppressChange == 0)
-        RunWithCounterRaised(FIgnoreSetText, [&] {
-          RunWithCounterRaised(FPopupListBox->fSilent, [&] { FPopupListBox->SetItemIndex(IndexOfItem(Text())); });
-        });
+        RunWithCounterRaised(FIgnoreSetText, [&] { SetListIndexSilently(*FPopupListBox, IndexOfItem(Text())); });
       return;
     }
     case CM_WANTSPECIALKEY:
